A sweep picks its batch sizes from its very first draws, which may run on a processor that is still slow. Once the machine is up to speed, the same batch can take far less than the shortest time asked for, yet every measured round keeps using it, so the clock's steps weigh more than intended. The warm-up rounds already show this, but their times are discarded. Let a sweep with warm-up rounds lengthen the batches that prove too short, before measuring starts. Reported line counts must match what was drawn, warm-up times must stay out of the samples, and sweeps without warm-up must behave as now.

The size of a batch is decided once, before any round runs. SizeBatch starts from one line drawn once and doubles until the shorter of two timings reaches shortestNs, or until the batch draws 2^24 lines. RunSweep stores that result for each way and length, and every round, warm-up or measured, then draws exactly that batch.

The weak point is when those timings happen. Sizing is the first drawing that the sweep does, so it can run while the processor is still at a low clock rate. Taking the shorter of two timings protects against one unlucky draw, but not against a spell in which both draws are slow. In that case the doubling stops too early, and nothing later corrects it.

The warm-up rounds are where the error would show. They draw and time the same batches as the measured rounds, and by then the machine has been busy for a while. However, the loop only keeps ns when round has reached plan.Warmup, so a warm-up time that is clearly below options.ShortestBatchNs is simply dropped.

Take a way whose one-pixel lines cost 8 ns each during sizing, with 2048 lines and a shortest batch of 1,000,000 ns. The doubling stops at 2048 lines times 64 repeats, which is 131,072 lines and 1,048,576 ns. If a line costs 4 ns from the warm-up on, each batch takes 524,288 ns. Under the present code every measured round uses that batch, at about half the length that was asked for.

With the new behaviour, the warm-up records 524,288 ns as the shortest time of that batch. Before the first measured round the batch is timed again, still falls short, and doubles to 128 repeats. That makes 262,144 lines and 1,048,576 ns, which is long enough. The time per line is 4 ns in both cases, but the clock's resolution now has half the relative effect on it.

I considered computing the new size directly from the warm-up time, by doubling until the scaled time reaches the limit. That saves a few draws, but it trusts a single reading completely. A reading of 0 from a coarse clock would push the batch all the way to the cap. Timing the batch again before each doubling costs little and uses the same criterion as the original sizing.

For that reason the doubling loop moves into a helper that accepts a starting batch. SizeBatch calls it with a default TBatch, so it makes the same calls to its timing function and returns the same result as before. That matters because the paired run also sizes its batches through SizeBatch. The second pass calls the helper with the batch that the warm-up found short, and the rule that fills Lines before Repeats applies from that point just as it does from the beginning.

The warm-up therefore only nominates a batch for another look. Suppose one warm-up round gives 990,000 ns and the two fresh timings give 1,010,000 and 1,020,000 ns. The shorter of the two already meets the limit, so the batch stays as it is. I keep the shortest warm-up time rather than the last one or a median, because sizing also goes by the shorter time, and a slow warm-up round should not hide a batch that can finish too quickly.

The cap needs care. If the clock never advances, sizing ends at 2^24 lines, and every warm-up time is then below any positive limit. Calling the helper there would draw that huge batch twice more for each way and length, only to return it unchanged. The check for a short batch therefore excludes one that has already reached the cap, and both places share one constant for it.

The growth has to happen between the last warm-up round and the first measured one, and never later. Within the measured rounds all batches of one way and length must have the same size, because LinesPerBatch holds a single count for them. When a batch grows, its entry in LinesPerBatch has to be updated in the same step, otherwise the times per line would come out too high by the growth factor. At that point every list in BatchNs is still empty, so no recorded time refers to the old size.

With plan.Warmup at 0, the first round is already a measured one and no warm-up time exists. Each batch then has an empty optional, the check fails for all of them, and nothing is drawn beyond what is drawn today. I prefer this to a separate condition on plan.Warmup, since the absence of a time already expresses it.

There are a few effects that a caller can notice. A sweep with warm-up rounds may draw additional batches before its first measured round, its measured rounds may take longer, and LinesPerBatch may hold a larger count than sizing alone would give. The extra timing happens before Progress is called for that round, so a progress display probably rests on the last warm-up round for a moment. The numbers passed to Progress and the rotation of the ways both depend on round, which does not change.

Some comments would become false and have to follow. The opening comment says that the sizes stay fixed once the rounds begin, which now holds only from the first measured round. The comment in TimeBatch credits SizeBatch with keeping batch.Lines within the given lines, and that guarantee moves to the shared helper. The remark about warm-up times being dropped should say that they now serve to judge the batch while still staying out of the samples.

A test can pin this down with a fake clock that Draw advances by a cost per line, where the cost halves once the warm-up begins. It should expect the doubled count in LinesPerBatch, exactly plan.Runs times for each length in BatchNs, and the correct time per line from NsPerLine. A second case with a constant cost should show that the sizes do not move, and a third with no warm-up rounds should show that the cheaper cost leaves the original sizes alone. A clock that never advances is worth a case too, counting draws to confirm that a batch at the cap is not timed again.

@@ -1,7 +1,8 @@
 /*
  * Times batches of equally long lines, so that a fit can later work on time per line. A sweep
  * first draws up its lines, then sizes a batch for each way and length, and only then runs the
- * rounds. The sizes stay fixed from there on, which is what lets a batch's time be divided by its
+ * rounds. Batches that the warm-up rounds show to be too short are grown before the first measured
+ * round. The sizes stay fixed from there on, which is what lets a batch's time be divided by its
  * line count afterwards. Sizing and rounds go through the same timing function and the same clock.
  */
 #include "measure/Sweep.h"
@@ -28,7 +29,7 @@
 std::int64_t TimeBatch(const TClock& now, const TLineWay& way, std::span<const TPixelLine> lines,
                        const TBatch& batch)
 {
-    // batch.Lines must not exceed the lines given; SizeBatch keeps to that by doubling Lines only
+    // batch.Lines must not exceed the lines given; GrowBatch keeps to that by doubling Lines only
     // while the result still fits.
     const std::span<const TPixelLine> drawn = lines.first(batch.Lines);
     // Prepare runs before the clock is read, so its cost stays out of the batch's time, and it
@@ -41,6 +42,44 @@
     return now() - start;
 }
 
+// A batch that draws this many lines grows no further, however short its time.
+constexpr std::int64_t MostLines = std::int64_t{1} << 24;
+
+// Doubles `batch`, first its lines and then its repeats, until `time` of it takes shortestNs or it
+// draws MostLines. A batch that is long enough already comes back as it was.
+//
+// Each size is timed twice and the shorter time taken: a first draw that pays for a cold cache
+// or a moment off the processor would otherwise stop the doubling early.
+TBatch GrowBatch(TBatch batch, const std::function<std::int64_t(const TBatch&)>& time, std::size_t lines,
+                 double shortestNs)
+{
+    const auto shorterOfTwo = [&](const TBatch& sized) { return static_cast<double>(std::min(time(sized), time(sized))); };
+    // With 2048 lines, Lines grows to 2048 and then Repeats grows to at most 8192, where the
+    // count reaches 2^24. That cap ends the loop even if the clock never advances.
+    while (shorterOfTwo(batch) < shortestNs && batch.Count() < MostLines) {
+        if (batch.Lines * 2 <= lines)
+            batch.Lines *= 2;
+        else
+            batch.Repeats *= 2;
+    }
+    return batch;
+}
+
+// The batch of one way and length, with the shortest time that a warm-up round took to draw it;
+// no time before the first warm-up round, or where the plan has none.
+struct TSizedBatch {
+    TBatch Batch;
+    std::optional<std::int64_t> ShortestWarmupNs;
+};
+
+// Whether the warm-up drew the batch in less than shortestNs. A batch at the cap does not count:
+// timing it again could not make it any longer.
+bool CameOutShort(const TSizedBatch& sized, double shortestNs)
+{
+    return sized.ShortestWarmupNs && static_cast<double>(*sized.ShortestWarmupNs) < shortestNs &&
+           sized.Batch.Count() < MostLines;
+}
+
 } // namespace
 
 std::vector<TPixelLine> LinesOfLength(int length, int count)
@@ -50,22 +89,10 @@
     return SweepLines(length, count, 20261215 + static_cast<std::uint64_t>(length));
 }
 
-// Each size is timed twice and the shorter time taken: a first draw that pays for a cold cache
-// or a moment off the processor would otherwise stop the doubling early.
 TBatch SizeBatch(const std::function<std::int64_t(const TBatch&)>& time, std::size_t lines, double shortestNs)
 {
-    constexpr std::int64_t MostLines = std::int64_t{1} << 24;
-    const auto shorterOfTwo = [&](const TBatch& batch) { return static_cast<double>(std::min(time(batch), time(batch))); };
-    TBatch batch;
-    // With 2048 lines, Lines grows from 1 to 2048 and then Repeats grows to at most 8192, where
-    // the count reaches 2^24. That cap ends the loop even if the clock never advances.
-    while (shorterOfTwo(batch) < shortestNs && batch.Count() < MostLines) {
-        if (batch.Lines * 2 <= lines)
-            batch.Lines *= 2;
-        else
-            batch.Repeats *= 2;
-    }
-    return batch;
+    // From one line, drawn once.
+    return GrowBatch(TBatch{}, time, lines, shortestNs);
 }
 
 std::vector<std::vector<double>> TSweepWay::NsPerLine() const
@@ -100,7 +127,7 @@
     for (int length : options.Lengths)
         lines.push_back(LinesOfLength(length, options.LinesPerLength));
 
-    std::array<std::vector<TBatch>, WayCount> batches;
+    std::array<std::vector<TSizedBatch>, WayCount> batches;
     for (TMeasuredWay way : plan.Ways) {
         TSweepWay& timed = sweep.Ways[IndexOf(way)];
         sweep.Libraries[IndexOf(way)] = ways[IndexOf(way)].Library;
@@ -108,13 +135,32 @@
         timed.BatchNs.resize(lines.size());
         for (const std::vector<TPixelLine>& ofLength : lines) {
             const auto time = [&](const TBatch& batch) { return TimeBatch(now, ways[IndexOf(way)], ofLength, batch); };
-            batches[IndexOf(way)].push_back(SizeBatch(time, ofLength.size(), options.ShortestBatchNs));
-            timed.LinesPerBatch.push_back(batches[IndexOf(way)].back().Count());
+            const TBatch sized = SizeBatch(time, ofLength.size(), options.ShortestBatchNs);
+            batches[IndexOf(way)].push_back(TSizedBatch{sized, std::nullopt});
+            timed.LinesPerBatch.push_back(sized.Count());
         }
     }
 
+    // The sizing ran first, perhaps on a processor not yet at its full speed, so a batch may be
+    // too short by the end of the warm-up. It is timed afresh before it grows: one short warm-up
+    // time alone does not change its size.
+    const auto growShortBatches = [&] {
+        for (TMeasuredWay way : plan.Ways)
+            for (std::size_t length = 0; length < lines.size(); ++length) {
+                TSizedBatch& sized = batches[IndexOf(way)][length];
+                if (!CameOutShort(sized, options.ShortestBatchNs))
+                    continue;
+                const auto time = [&](const TBatch& batch) { return TimeBatch(now, ways[IndexOf(way)], lines[length], batch); };
+                sized.Batch = GrowBatch(sized.Batch, time, lines[length].size(), options.ShortestBatchNs);
+                sweep.Ways[IndexOf(way)].LinesPerBatch[length] = sized.Batch.Count();
+            }
+    };
+
     const int rounds = plan.Warmup + plan.Runs;
     for (int round = 0; round < rounds; ++round) {
+        // Only here, before any time is kept: all the kept times of a batch share one line count.
+        if (round == plan.Warmup)
+            growShortBatches();
         if (options.Progress)
             options.Progress(round + 1, rounds);
         // The order of the ways depends on the round, not the length, so within a round each
@@ -122,12 +168,14 @@
         for (std::size_t length = 0; length < lines.size(); ++length)
             for (std::size_t position = 0; position < plan.Ways.size(); ++position) {
                 const TMeasuredWay way = WayOfRound(plan.Ways, round, position);
-                const std::int64_t ns =
-                    TimeBatch(now, ways[IndexOf(way)], lines[length], batches[IndexOf(way)][length]);
-                // Warm-up batches are drawn and timed like the others; only their times are
-                // dropped.
+                TSizedBatch& sized = batches[IndexOf(way)][length];
+                const std::int64_t ns = TimeBatch(now, ways[IndexOf(way)], lines[length], sized.Batch);
+                // Warm-up batches are drawn and timed like the others, but their times only tell
+                // whether the batch is long enough; they stay out of the samples.
                 if (round >= plan.Warmup)
                     sweep.Ways[IndexOf(way)].BatchNs[length].push_back(ns);
+                else
+                    sized.ShortestWarmupNs = std::min(ns, sized.ShortestWarmupNs.value_or(ns));
             }
     }
     sweep.LoadAtEnd = LoadAverageNow();
